The test host is careless with GL errors that its own calls raise. Errors from setting up a frame or an instantiate are thrown away unseen. A read-back that fails returns a zeroed image without a word, and an error pending when an instance is released is blamed on the plug-in. The bindings-around-a-bake check ignores GL errors from the frames it renders. Such errors should fail the run under the name of the step they belong to. An error left by a raw process call should be noted, not counted. Clean runs must keep passing.

The host makes GL calls of its own around the plug-in's calls, and GL keeps an error flag until somebody reads it. It therefore matters when the flag is read and to whom the result is charged. The present code handles this in three ways that do not fit together: it discards the flag, it ignores the flag, or it lets the flag run on into the plug-in's result.

The discarding happens at the end of PrepareFrameState and in Instantiate, just before the snapshot called before is taken. Both places loop on GetError until it returns GL_NO_ERROR and drop whatever they find. The comment in PrepareFrameState gives a good reason, which is that errors of the preparation must not be charged to the plug-in call that follows. Emptying the flags achieves that, but it also hides that the preparation went wrong.

The ignoring happens in ReadBack. It binds the output, calls ReadPixels and binds framebuffer 0, and it never asks GL whether the read worked. The image is zeroed beforehand, so a read that fails returns a black frame that looks like a legitimate result. A comparison with a known image would probably fail with a puzzling difference. A check that only asks whether the frame differs from the input would be satisfied by the zeros.

The third case is Deinstantiate. It changes the bindings, takes its snapshot, calls the plug-in and then reads GetError, without looking at the flags first. If an earlier ReadPixels has left 0x502 pending, that value is what error receives, although the plug-in's release code has done nothing wrong. Whoever reads the output is then sent to the wrong side of the interface.

CheckFramebufferBindingsAroundBake has a related hole. It judges only the answer and the two bindings, so an error raised by process-OpenGL plays no part in its check. An error from the first frame is dropped by the PrepareFrameState of the second frame. An error from the second frame stays pending and would surface later, in the release of the instance, under the wrong name.

I want one rule: flags are emptied at known points, and what is found there is reported under the name of the step that owns it. Two small helpers in the unnamed namespace are enough. TakeGlError empties all flags and returns the first one it read, because GL may hold more than one flag. ReportGlError calls it and records a failed check only if there was an error. They are free functions that take the HostGl and the Report, so the declaration of Host stays as it is.

ReportGlError stays silent on success on purpose. A passing check at each of these points would add a line per frame and per read-back and raise the number of passed checks without telling anyone anything. With the silent form a clean run gets no additional lines, and a broken one gets a line such as "no GL error from the frame setup for RGBA8, got 0x502".

For PrepareFrameState and Instantiate, the report is only fair if the flags are empty when the setup starts. Both therefore call TakeGlError first and drop what is older, which the present loops do as well, only later. I considered reporting the older errors there too. However, they can come from code that is not part of the setup, and a new failure for something that passes today would be a separate decision. What changes is that an error between the first setup call and the last one is now a failed check.

Deinstantiate is different, because a pending error already reaches its result today. Dropping it there would make the harness more lenient. So I report whatever is pending after the host's bindings are set, with the text "the calls before deinstantiate-GL", and then read the plug-in's own error with TakeGlError. Take the pending 0x502 again. Under the present lines error is 0x502 after the plug-in call, while under the new lines the failure names the earlier calls and error is 0 if the plug-in raised nothing. The run fails in both cases, but now for the stated reason.

ReadBack gets two reports. The first comes before the read framebuffer is bound and covers errors that earlier calls left behind, so that they are not taken for a failure of the read. The second comes directly after ReadPixels. Suppose a caller reads back with the label "A graded" and ReadPixels raises 0x502. Today it receives zeros and nothing else happens. With the new lines it receives the same zeros, and the report holds a failed check "no GL error from reading back "A graded", got 0x502". I keep returning the zeroed image at full size, because callers may index its bytes.

That first report in ReadBack has a consequence for RawProcess, which sends deliberately broken records and judges nothing itself. If a refused call left an error, the following read-back would now fail for it, and that would be a new demand on the plug-in which nothing here has established. RawProcess therefore takes the error itself and writes it as a note. Note does not count towards the result, so the answer is returned as before and the error is still there to read in the output.

In CheckFramebufferBindingsAroundBake I take the error right after the plug-in call and before the two GetIntegerv queries, so it belongs to that call alone. It becomes part of the existing condition, and the message gains the value between the answer and the draw binding. For a good frame that reads "answer 0x0, GL error 0x0" and the check passes as today. For a frame with correct bindings that raised 0x501, the present check passes and the new one fails. The host's own read binding before the call is reported separately. The comment above the function says that only the bindings are compared, so it has to be corrected too.

I expect no existing run to turn red. The setup calls use fixed enumerants and bind names that the host has made itself, so they should raise nothing on a working context. An error from the second bake frame would already disturb the release of the instance. The first bake frame is the one spot where I rely on inference: an error there is dropped today, but the ordinary frame checks probably render the same bake and demand a clean flag. It still has to be confirmed on both builds.

Since HostGl is a struct of function pointers, a test could copy it and replace ReadPixels with a function that raises an error. It should pin down that ReadBack then adds exactly one failed check carrying the label, that the image still has its full size, and that a Deinstantiate afterwards passes. A second case would leave an error pending before Deinstantiate and expect the failure to name the earlier calls. A third would run an unmodified HostGl and expect no additional line at all.

@@ -118,6 +118,27 @@
 }
 
 std::string Num(long long value) { return std::to_string(value); }
+
+// Empties GL's error flags and returns the one read first, GL_NO_ERROR if there was none. GL may
+// hold several flags at once, and one that stayed behind would be charged to a later call.
+GLenum TakeGlError(const HostGl& gl)
+{
+    const GLenum first = gl.GetError();
+    GLenum next        = first;
+    while (next != GL_NO_ERROR)
+        next = gl.GetError();
+    return first;
+}
+
+// Turns a pending GL error into a failed check that names the calls it comes from, and empties the
+// flags. Without an error nothing is printed or counted, so a clean run is not filled with lines
+// about the host itself.
+void ReportGlError(const HostGl& gl, Report& report, const std::string& what)
+{
+    const GLenum error = TakeGlError(gl);
+    if (error != GL_NO_ERROR)
+        report.Check(false, "no GL error from " + what + ", got " + Hex(error));
+}
 
 // Builds the texels of an input texture: the InputImage content sits in the first W texels of the
 // first H rows, and the rest of the HW x HH area is filler. An effect that scales its texture
@@ -423,6 +444,9 @@
     // On return unit 3 is active and the output is bound for drawing and reading.
     // CheckBrokenFrames relies on the clear colour being left in the output.
     const Target& target = output_[Slot(format)];
+    // An error older than this is not one of the setup, so it is dropped here. The report at the
+    // end then speaks for the calls in between alone.
+    TakeGlError(gl_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     gl_.Viewport(0, 0, W, H);
     // The box must cover the whole output, because the clear below obeys the scissor test. With
@@ -451,10 +475,10 @@
         gl_.ActiveTexture(unit);
         gl_.BindTexture(GL_TEXTURE_2D, strayTexture_);
     }
-    // Errors of the preparation must not be charged to the plug-in call that follows.
-    while (gl_.GetError() != GL_NO_ERROR)
-    {
-    }
+    // Errors of the preparation must not be charged to the plug-in call that follows. They are not
+    // dropped either, because the plug-in would then start from a state other than the one its
+    // checks assume.
+    ReportGlError(gl_, report_, std::string("the frame setup for ") + FormatName(format));
 }
 
 // Creates an instance from a deliberately unusual GL state and checks what the call leaves.
@@ -462,6 +486,8 @@
 // check, but the handle is still returned so that the run can go on.
 void* Host::Instantiate(const std::string& what)
 {
+    // Drops older errors, as PrepareFrameState does, so that the setup answers for its own only.
+    TakeGlError(gl_);
     // Draw and read bindings differ, the viewport is not the output's, and unit 2 is
     // active with a texture bound: all of it must come back as it was, except that
     // unit's binding, which the effect leaves at 0.
@@ -481,9 +507,8 @@
     gl_.BindVertexArray(strayVertexArray_);
     gl_.ActiveTexture(GL_TEXTURE2);
     gl_.BindTexture(GL_TEXTURE_2D, strayTexture_);
-    while (gl_.GetError() != GL_NO_ERROR)
-    {
-    }
+    // Leaves the flags empty, so that the error read after the call is the plug-in's.
+    ReportGlError(gl_, report_, "the host's setup before instantiate-GL (" + what + ")");
     const GlStateSnapshot before = Capture();
 
     // Lives on the stack, so the plug-in can use it during this call only.
@@ -530,10 +555,13 @@
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, other_.framebuffer);
     gl_.Viewport(2, 3, 40, 30);
     gl_.ActiveTexture(GL_TEXTURE3);
+    // An error that is pending by now comes from the bindings above or from an earlier call. It
+    // still fails the run, but under its own name and not as an error of the release.
+    ReportGlError(gl_, report_, "the calls before deinstantiate-GL (" + what + ")");
     const GlStateSnapshot before = Capture();
     const uint64_t answer        = plugMain_(CODE_DEINSTANTIATE_GL, 0, instance);
     // Taken before the second capture for the same reason as in Instantiate.
-    const GLenum error           = gl_.GetError();
+    const GLenum error           = TakeGlError(gl_);
     const GlStateSnapshot after  = Capture();
     gl_.ActiveTexture(GL_TEXTURE0);
 
@@ -632,11 +660,18 @@
 uint64_t Host::RawProcess(void* instance, const void* record)
 {
     PrepareFrameState(PixelFormat::Rgba8);
-    return plugMain_(CODE_PROCESS_OPENGL, FromPointer(record), instance);
-}
-
-// Renders two frames with unchanged parameters and compares the framebuffer bindings only. Frame
-// cannot tell the two cases apart, because it has the output bound for reading from the start.
+    const uint64_t answer = plugMain_(CODE_PROCESS_OPENGL, FromPointer(record), instance);
+    // Taken here, because ReadBack would otherwise report an error of this call as a failure. As
+    // nothing is judged here, the error is only noted and does not count.
+    const GLenum error    = TakeGlError(gl_);
+    if (error != GL_NO_ERROR)
+        report_.Note("process-OpenGL with a raw record left GL error " + Hex(error));
+    return answer;
+}
+
+// Renders two frames with unchanged parameters and checks the answer, the GL error and the
+// framebuffer bindings, but no other state. Frame cannot tell the two cases apart, because it has
+// the output bound for reading from the start.
 void Host::CheckFramebufferBindingsAroundBake(PixelFormat format)
 {
     void* instance = Instantiate("bindings around a bake");
@@ -664,16 +699,20 @@
         // other_ shows whether the call changed it: the first frame must end on the output, the
         // second on other_.
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, other_.framebuffer);
+        ReportGlError(gl_, report_, std::string("the host's setup before the ") + frame.what);
         const uint64_t answer = plugMain_(CODE_PROCESS_OPENGL, FromPointer(&record), instance);
+        // Taken before the queries below, so that it belongs to the plug-in call alone. Left
+        // pending, it would be dropped by the next frame's setup or surface at the release.
+        const GLenum error    = TakeGlError(gl_);
         // Starts at -1, which is no framebuffer name, so a query that writes nothing cannot pass
         // as a match.
         GLint draw = -1, read = -1;
         gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
         gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        report_.Check(answer == 0 && draw == target && read == frame.readAfter,
+        report_.Check(answer == 0 && error == GL_NO_ERROR && draw == target && read == frame.readAfter,
                       std::string("framebuffer bindings after process-OpenGL, ") + frame.what + ": answer " +
-                          Hex(answer) + ", draw " + Num(draw) + " (expected " + Num(target) + "), read " + Num(read) +
-                          " (expected " + Num(frame.readAfter) + ")");
+                          Hex(answer) + ", GL error " + Hex(error) + ", draw " + Num(draw) + " (expected " +
+                          Num(target) + "), read " + Num(read) + " (expected " + Num(frame.readAfter) + ")");
     }
     Deinstantiate(instance, "bindings around a bake");
 }
@@ -690,6 +729,9 @@
     image.height = H;
     // Filled with zeros, so that a read that fails leaves defined bytes for the comparison.
     image.bytes.assign(static_cast<size_t>(W) * H * BytesPerPixel(format), 0);
+    // Reported apart from the read, so that an error left by an earlier call is not taken for a
+    // failed read-back.
+    ReportGlError(gl_, report_, "the calls before reading back \"" + label + "\"");
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, output_[Slot(format)].framebuffer);
     // Set again because plug-in calls have run since the constructor set it.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -697,6 +739,9 @@
     // passing through a conversion.
     gl_.ReadPixels(0, 0, W, H, GL_RGBA, format == PixelFormat::Rgba8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT,
                    image.bytes.data());
+    // The zeros of a failed read differ from the input just as a graded frame does, so the pixels
+    // alone cannot show the failure.
+    ReportGlError(gl_, report_, "reading back \"" + label + "\"");
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
 }
